The girder-bracketing test in the live-section tests repeats the same steps for every lookup: preset two variables, make the call, check each bound separately. State each expected bracket as one comparison, with the same cases and expected values, so the test is easier to read and a failure shows both bounds.

The test calls locate_distance_in_stations in three spots: inside the case loop, for the girder id -2, and for id 2 once NUMBER_GIRDER is 0. Because the function returns its answer through two reference parameters, each spot has to set lo and hi to -7, make the call and then check lo and hi on their own. The loop also declares its own lo and hi, while the code after it declares a second pair that has to be reset by hand before the last call. If that reset were forgotten, the last check would see the 2 and 2 left by the girder lookup rather than the preset.

I want the preset and the call in one place, as a local lambda that takes the line id and returns both bounds as a std::pair. A lambda inside the test is enough, since it only needs this test's Model and cross beam 1. It has to capture the Model by reference, because the test moves the line point between calls and later sets NUMBER_GIRDER to 0. Changing locate_distance_in_stations to return a pair would also shorten the test, but its signature is declared in a header and is not this test's to change.

The value -7 must stay as the preset. The header says that lo and hi are left as they are when the deck has no girder, and -7 can never be a real bracket, so it shows that nothing was written. A fresh pair on every call makes this hold without a manual reset.

The checks keep their strength. For id -2 the present lines expect lo to be 2 and hi to be 2; the new line compares the returned pair with (2, 2). With no girders, id 2 is expected to leave -7 in both variables, and the new line expects (-7, -7). In the loop, c.lo and c.hi are compared together, so a mismatch in either one still fails, and the message prints the whole bracket. SCOPED_TRACE still names the y of the failing case.

@@ -321,6 +321,14 @@
         m.GIRDER_POINT(g, 1, 2) = stations[g - 1];
     }
     m.LINE_POINT(1, 1, 1) = 5.0;
+    // The bracket (lo, hi) of a line id at the cross beam; -7 where the call
+    // leaves a bound as it was.
+    using Bracket = std::pair<std::int32_t, std::int32_t>;
+    auto bracket = [&m](std::int32_t id) {
+        Bracket r{-7, -7};
+        locate_distance_in_stations(m, id, 1, r.first, r.second);
+        return r;
+    };
     struct Case {
         double y;
         std::int32_t lo, hi;
@@ -330,21 +338,12 @@
         SCOPED_TRACE(c.y);
         m.LINE_POINT(2, 1, 1) = 5.0;
         m.LINE_POINT(2, 1, 2) = c.y;
-        std::int32_t lo = -7, hi = -7;
-        locate_distance_in_stations(m, 2, 1, lo, hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(bracket(2), Bracket(c.lo, c.hi));
     }
     // A girder as the id, and a deck without girders.
-    std::int32_t lo = -7, hi = -7;
-    locate_distance_in_stations(m, -2, 1, lo, hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(bracket(-2), Bracket(2, 2));
     m.NUMBER_GIRDER = 0;
-    lo = hi = -7;
-    locate_distance_in_stations(m, 2, 1, lo, hi);
-    EXPECT_EQ(lo, -7);
-    EXPECT_EQ(hi, -7);
+    EXPECT_EQ(bracket(2), Bracket(-7, -7));
 }
 
 // ---------------------------------------------------------------------------
